The card tests know a single owner: each card they verify carries that owner's X25519 key and is signed with that owner's P-256 key. So no test notices if a card signed by someone else is accepted, if another owner's card comes out under the wrong peer id, or if the kept verification mixes up two owners. Please cover cards from a second owner, including owners who share just one of the two keys, for plain and kept verification, and pin that a signature depends on the P-256 key alone. Existing checks stay as they are.

The `Cards` fixture holds one key set, `keys`. `body` fills `$K` and `$P` from `keys.pub()` and `keys.spki()`, and `card` signs the result with the same `keys`. A test that writes a template therefore always gets a card whose carried keys and signing key belong together, and always for the same owner.

That leaves a hole in what the tests can say. `verify_card` promises two things that need a second owner to observe: the signature is checked against the P-256 key in the body, and the id is computed from the keys that the card carries. With one owner, a reader that ignored `p` and used some fixed key would look right as long as that key was this owner's. The signature rows in `Rules` include a signature "of another body", but that one is still made by `keys.sign`.

The consequence is easiest to see with a template such as `{$B,"n":"Ann"}`. Under the present fixture it can only give the card of `keys`, which verifies to `e6f449607de550de`. There is no way to ask the fixture for the same profile under different keys. With an owner parameter, the same template and `other` gives a card that must verify to `other.id()`, and that id must differ from `keys.id()`.

For the second owner I need one more X25519 secret and one more P-256 scalar. I prefer not to bring in more constants, so I exchange the places of the two secrets the fixture already uses: `kRfcScalar` becomes the X25519 secret and `kAliceX` becomes the scalar. Any 32 bytes serve as an X25519 secret, because the function clamps them. The scalar must be at least 1 and below the group order, otherwise `own_keys` returns none and the fixture would dereference an empty optional. `kAliceX` is probably far below the order, which is easy to confirm from its leading digits.

Two owners with nothing in common are not enough, though. The header defines the peer id as a hash over the label, the X25519 key and the P-256 SPKI. If the hash left out one of the keys, two completely different owners would still get different ids. I therefore also want owners who share exactly one half, and a `pairings` helper returns all four combinations of the two X25519 keys with the two P-256 keys.

The templates stay the way to write cards. `body` and `card` gain a form that takes the owner, and the one-argument forms forward to it with `keys`. Existing tests that call `card(...)` or `body(...)` with a template alone get the same text as before, since the same replacements run with the same keys. A separate fixture class for the second owner would duplicate the `$B`, `$K` and `$P` expansion, and it could not easily put one owner's body under another's signature.

The central test is a matrix: each of the four bodies is signed by each of the four key sets, which gives 16 texts. A text must be accepted exactly when the signer's SPKI equals the SPKI in the body. For each body two signers qualify, because two pairings share each P-256 key, so 8 texts are accepted. I count them at the end, so that a mistake in `pairings` that made the owners all alike or all distinct would show up as well.

At first sight it looks odd that a signer with a different X25519 key passes. It follows from the format: the signature covers the body bytes and is made with the P-256 key, and the signatures are deterministic under RFC 6979. The two qualifying signers therefore produce the very same card text. The test also requires the resulting id and `pub` to be those of the owner named in the body, so the outcome depends on what the card carries and not on which object signed it.

For the ids, I add the counterpart of `SameKeysDifferentProfileSameId`: the profile stays the same while the keys vary over the four pairings. Each id must equal `peer_id_of(owner.pub(), owner.spki())`, and the set of ids must have four members. Changing either half alone must change the id, which is exactly what the pairings that share one key bring out.

`verify_card_kept` deserves the same treatment, because it answers from memory. Its header says it is keyed by the whole text. A plausible mistake there is to key it by the body alone, in which case a body under a foreign signature would get the answer kept for the genuine card. The test already flips single bytes of the first card, but it never asks about a complete, well-formed signature made by someone else.

So I feed the 16 body and signer combinations into the same `texts` list, using the profile of the first card. The combination of `keys` with `keys` is then the same text as `first`, and its neighbours differ only in the signer or only in the keys. The existing loop compares every kept answer with `verify_card`, which is enough for agreement. After it, I ask about `first`, the second owner's card and the crossed card in turn, twice, and state the expected results outright. That way the test does not rest only on the two functions agreeing with each other.

The `Rules` table also gets rows in its signature group, since that is where a maintainer looks up what the reader refuses. One is the regular body signed by `other`. The next is a body with the own `$K` but the second owner's `p`, and the last names both of the second owner's keys; the loop signs both of these with `keys`. All three must be refused, so they carry `nullptr`. Accepted cards of the second owner cannot live in this table, because its loop requires every accepted id to equal `keys.id()`.

Finally, I pin the property underneath all this directly on `OwnKeys`, without going through a card. Two key sets with the same scalar and different X25519 secrets must sign `{}` to the same text, and a different scalar must give a different one. The signature must then verify under the public key read from its own SPKI and fail under the other. If the card tests break, this test tells a maintainer whether the signing or the card reader is at fault.

None of these expectations relies on a number I would have to compute elsewhere. Each one follows from the documented id, the deterministic signatures or the signature check. I deliberately do not write down the peer id of the second owner as a literal: the fixed value for `keys` already pins the hash construction, and the remaining tests need only equality with `other.id()` and inequality between owners. The additional cost is a few dozen signatures and verifications, which is small next to the 600 cards the kept test already signs.

@@ -39,16 +39,31 @@
   // Built once per test from the fixed secrets; the optional is dereferenced without a check,
   // relying on these secrets being accepted.
   OwnKeys keys = *own_keys(key32(kAliceX), key32(kRfcScalar));
-
-  // $K and $P stand for the base64 of the own keys; $B for the usual three keys.
-  std::string body(std::string_view tmpl) const {
+  // A second owner, from the same two secrets with their places exchanged, so that neither half is
+  // shared with `keys`.
+  OwnKeys other = *own_keys(key32(kRfcScalar), key32(kAliceX));
+
+  // Both X25519 keys paired with both P-256 keys: `keys` first, `other` last, and between them the
+  // two owners that share one half with each.
+  std::vector<OwnKeys> pairings() const {
+    return {keys, *own_keys(keys.x25519_secret(), other.p256_scalar()),
+            *own_keys(other.x25519_secret(), keys.p256_scalar()), other};
+  }
+
+  // $K and $P stand for the base64 of the owner's keys; $B for the usual three keys.
+  std::string body(std::string_view tmpl, const OwnKeys& owner) const {
     // $B is expanded first because its expansion itself contains $K and $P, which the next two
     // replacements fill in.
     std::string b = replace_all(std::string(tmpl), "$B", R"("v":2,"k":"$K","p":"$P")");
-    b = replace_all(b, "$K", base64_encode(keys.pub()));
-    return replace_all(b, "$P", base64_encode(keys.spki()));
-  }
-  std::string card(std::string_view tmpl) const { return sign_card(keys, body(tmpl)); }
+    b = replace_all(b, "$K", base64_encode(owner.pub()));
+    return replace_all(b, "$P", base64_encode(owner.spki()));
+  }
+  std::string body(std::string_view tmpl) const { return body(tmpl, keys); }
+  // A body with the owner's keys, signed by that same owner.
+  std::string card(std::string_view tmpl, const OwnKeys& owner) const {
+    return sign_card(owner, body(tmpl, owner));
+  }
+  std::string card(std::string_view tmpl) const { return card(tmpl, keys); }
 
   // A signed card of exactly n bytes.
   std::string card_of_size(std::size_t n) const {
@@ -77,6 +92,40 @@
   EXPECT_EQ(to_hex(keys.pub()), kAlicePub);
   // Fixed for ever: the label, the hash order and the SPKI form decide every peer id.
   EXPECT_EQ(peer_id_text(keys.id()), "e6f449607de550de");
+}
+
+TEST_F(Cards, OtherOwnersCardVerifiesToOtherPeerId) {
+  auto id = verify_card(card(R"({$B,"n":"Ann"})", other));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->id, other.id());
+  EXPECT_EQ(id->pub, other.pub());
+  EXPECT_EQ(id->spki, other.spki());
+  EXPECT_EQ(id->name, "Ann");
+  // The two owners have nothing in common, so the checks above cannot hold for `keys` as well.
+  EXPECT_NE(other.pub(), keys.pub());
+  EXPECT_NE(other.spki(), keys.spki());
+  EXPECT_NE(other.id(), keys.id());
+}
+
+// Each owner's body under each owner's signature: the P-256 key in the body decides.
+TEST_F(Cards, SignatureCountsOnlyUnderTheKeyInTheBody) {
+  const std::vector<OwnKeys> owners = pairings();
+  int verified = 0;
+  for (std::size_t o = 0; o < owners.size(); ++o) {
+    const std::string b = body(R"({$B,"n":"Ann"})", owners[o]);
+    for (std::size_t s = 0; s < owners.size(); ++s) {
+      SCOPED_TRACE("body of " + std::to_string(o) + ", signed by " + std::to_string(s));
+      auto id = verify_card(sign_card(owners[s], b));
+      ASSERT_EQ(id.has_value(), owners[s].spki() == owners[o].spki());
+      if (!id) continue;
+      ++verified;
+      // The identity is that of the keys in the body, whoever signed it.
+      EXPECT_EQ(id->id, owners[o].id());
+      EXPECT_EQ(id->pub, owners[o].pub());
+    }
+  }
+  // Two of the four owners hold the P-256 key of each of the four bodies.
+  EXPECT_EQ(verified, 8);
 }
 
 TEST_F(Cards, EveryByteOfBodyAndSignatureCounts) {
@@ -109,6 +158,12 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     texts.push_back(bad);
   }
+  // The first card's profile with each pairing of the two owners' keys, under each signature, so
+  // some texts differ only in the signer and some only in the keys.
+  const std::string profile = R"({$B,"n":"N0"})";
+  for (const OwnKeys& owner : pairings()) {
+    for (const OwnKeys& signer : pairings()) texts.push_back(sign_card(signer, body(profile, owner)));
+  }
   // The second round repeats each query after the others have been asked, so dropped and
   // still-kept answers are both compared with verify_card.
   for (int round = 0; round < 2; ++round) {
@@ -120,6 +175,17 @@
   }
   ASSERT_TRUE(verify_card_kept(as_bytes(first)));
   EXPECT_EQ(verify_card_kept(as_bytes(first))->name, "N0");
+  // Two owners' cards and the first card's body under the other signature, asked in turn: no
+  // answer may be taken from a text that is merely similar.
+  const std::string other_card = card(profile, other), crossed = sign_card(other, body(profile));
+  for (int round = 0; round < 2; ++round) {
+    auto own_id = verify_card_kept(as_bytes(first));
+    auto other_id = verify_card_kept(as_bytes(other_card));
+    ASSERT_TRUE(own_id && other_id);
+    EXPECT_EQ(own_id->id, keys.id());
+    EXPECT_EQ(other_id->id, other.id());
+    EXPECT_FALSE(verify_card_kept(as_bytes(crossed)));
+  }
   // Longer than kMaxCardLen, so the kept path must refuse it just as verify_card would.
   std::string too_long = first + std::string(kMaxCardLen, ' ');
   EXPECT_FALSE(verify_card_kept(as_bytes(too_long)));
@@ -132,6 +198,20 @@
   auto b = verify_card(card(R"({$B,"n":"Bea","cv":9})"));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->id, b->id);
+}
+
+TEST_F(Cards, SameProfileDifferentKeysDifferentId) {
+  std::set<std::uint64_t> ids;
+  for (const OwnKeys& owner : pairings()) {
+    auto id = verify_card(card(R"({$B,"n":"Ann","cv":9})", owner));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->name, "Ann");
+    EXPECT_EQ(id->card_version, 9);
+    EXPECT_EQ(id->id, peer_id_of(owner.pub(), owner.spki()));
+    ids.insert(id->id);
+  }
+  // Changing either key alone already gives another id.
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 // Every rule of the card reader, grouped by key. A row without a check must be refused.
@@ -310,6 +390,10 @@
       {"signature", "raw r||s", whole(b + "\n" + base64_encode(raw)), nullptr},
       {"signature", "DER with a trailing byte", whole(b + "\n" + base64_encode(der_trailing)), nullptr},
       {"signature", "of another body", whole(b + "\n" + base64_encode(keys.sign(as_bytes(b + " ")))), nullptr},
+      {"signature", "by another owner", whole(sign_card(other, b)), nullptr},
+      {"signature", "own, under another owner's p",
+       R"({"v":2,"k":"$K","p":")" + base64_encode(other.spki()) + R"("})", nullptr},
+      {"signature", "own, under another owner's k and p", body("{$B}", other), nullptr},
       // the whole text: 16,384 bytes
       {"size", "exactly 16,384 bytes", whole(card_of_size(kMaxCardLen)), accepted},
       {"size", "16,385 bytes", whole(card_of_size(kMaxCardLen + 1)), nullptr},
@@ -363,6 +447,27 @@
   EXPECT_LE(keys->sign(as_bytes("x")).size(), kMaxEcdsaDerLen);
 }
 
+TEST(OwnKeys, SignatureDependsOnTheP256KeyAlone) {
+  auto keys = own_keys(key32(kAliceX), key32(kRfcScalar));
+  // One key set shares only the scalar with `keys`, the other only the X25519 secret.
+  auto same_scalar = own_keys(key32(kRfcScalar), key32(kRfcScalar));
+  auto other_scalar = own_keys(key32(kAliceX), key32(kAliceX));
+  ASSERT_TRUE(keys && same_scalar && other_scalar);
+  EXPECT_EQ(same_scalar->spki(), keys->spki());
+  EXPECT_NE(same_scalar->pub(), keys->pub());
+  EXPECT_EQ(other_scalar->pub(), keys->pub());
+  EXPECT_NE(other_scalar->spki(), keys->spki());
+  EXPECT_EQ(sign_card(*same_scalar, "{}"), sign_card(*keys, "{}"));
+  EXPECT_NE(sign_card(*other_scalar, "{}"), sign_card(*keys, "{}"));
+  // The signature verifies under the public half of its own scalar and not under the other.
+  auto own_public = P256PublicKey::from_spki(keys->spki());
+  auto other_public = P256PublicKey::from_spki(other_scalar->spki());
+  ASSERT_TRUE(own_public && other_public);
+  const Bytes sig = keys->sign(as_bytes("{}"));
+  EXPECT_TRUE(own_public->verify(as_bytes("{}"), sig));
+  EXPECT_FALSE(other_public->verify(as_bytes("{}"), sig));
+}
+
 TEST(PeerIds, TextForms) {
   struct Case { const char* text; std::optional<std::uint64_t> id; };
   const auto none = std::optional<std::uint64_t>{};
